The spectrum layout tests check less than their comments promise. The direct DFT comparison reads only channel 1's output spectrum, so neither channel 0 nor the notched output's spectrum is compared with a DFT at any of the three lengths. The sine test looks at two slots of the spectrum and would miss stray energy in any other. The test that a spectrum follows its capture "by however little" only moves samples by 1.

Please make the tests cover both channels and both spectra at every length, the sine's remaining slots, and a tiny sample change. Keep every existing check.

These tests pin the layout every view reads: real parts in slots 0 to half, then imaginary parts in slots half + 1 onwards, with the sign of the positive-exponent transform. The checks are sound as far as they go, but each of them looks at a narrower slice than the comment above it suggests. I want to widen the slices without touching what is already asserted.

The first gap is in the direct DFT comparison. It takes read.output (1) and read.spectrum (1) and nothing else. The engine lends four spectra, the output's and the notched output's for each of two channels, and views may read any of them. Three of the four are therefore never compared with a DFT of their own capture. The residual spectrum does get some indirect cover from the last test, which watches how its bins move when a sample moves. That is a statement about differences at a few bins, though, and it says nothing about the absolute values, the Nyquist slot or the two longer lengths.

The natural fix is to move the comparison into a function that takes a spectrum and the capture it belongs to, and to call it for both spectra of both channels. Wrapping the present body in two more loops would also work, but it would bury the definition of the DFT four levels deep. A function reads better and keeps the bins, the sum and the tolerance exactly as they are. It takes a name as well, because a failure now points at a line shared by all four spectra, and the trace has to say which one is wrong.

The values at length 16384 show that nothing is loosened. There half is 8192, so the bins are 0, 1, 7, 2730, 8191 and 8192, and the tolerance is 1e-9 times 16384, about 1.6e-5. The imaginary parts are read from slots 8193, 8199, 10922 and 16383, while bins 0 and 8192 have no imaginary slot and are skipped by the k > 0 && k < half condition. Channel 1's output goes through the same arithmetic as before, and the other three spectra now join it.

I considered using reference::dft for every bin instead of a handful. It costs on the order of N squared operations per spectrum, and with four spectra at lengths up to 65536 that is far too much for a unit test. The chosen bins already cover both ends, a small odd bin and one in the middle, which is where an indexing or sign mistake should show. The direct sum at six bins stays cheap even when it is done four times per length.

One point about the notched capture still has to be checked: how much signal a single noise pass leaves in it. The engine probably runs the notch on every pass, and in that case the comparison has real data to work on. The assertion holds either way, since the spectrum has to match whatever the capture contains.

The sine test has a different blind spot. It checks slot half + k for 0.25 * half, which is 2048 at the rig's default length, and slot k for zero. If the engine also put a value of 1 into slot half + 3k, or into DC or Nyquist, both assertions would still pass. A coherent sine through a wire should leave nothing anywhere else, so I look for the largest magnitude among all slots except half + k and require it to be within 1e-8 of zero. I search for that slot and assert once, because asserting per slot could print thousands of failures for one mistake. The message names the offending slot, which is the useful part.

That search can safely start with slot 0 as its candidate. The tone has at least one period, so half + k is never slot 0. The 1e-8 bound is the one slot k already meets, and rounding noise in the remaining slots should be of the same order or smaller.

The last gap is the size of the change in the test that a spectrum follows its capture. It adds 1.0 to a sample, which is a huge step for audio. Suppose the engine decided whether to transform again by comparing captures with a tolerance of 1e-3. A step of 1.0 would still trigger the transform, and every present assertion would pass. With a step of 1e-6 the engine would return the stale spectrum, after[0] - before[0] would be 0 instead of 1e-6, and the 1e-9 tolerance would catch it.

By linearity, a step moves bin k by the step times e^(-2 pi i k m / N), so the expectations only need scaling. For m equal to half and k equal to 1 the angle is -pi, and the real slot moves by -1 today and by -1e-6 for the small step. The 1e-9 tolerance can stay: it is a thousandth of the small step, and still well above the rounding I expect from a double transform of noise at this length. I list the four positions once with each step as pairs, so all the existing cases remain and the loop does not nest any deeper. The trace then has to report the step along with the position, and the comment that says bin 0 moves by 1 has to speak of the step instead.

I stop short of a change of one unit in the last place. The capture would differ, but the spectrum's movement would disappear in the transform's own rounding, so a test could not tell a fresh result from a stale one. A millionth is small enough to expose a careless comparison and large enough to measure. The engine itself needs no change, because its stated contract already promises everything these checks ask for.

@@ -6,6 +6,31 @@
 #include "support/AudioThreadTestPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+// Expects a spectrum in the engine's layout to be the transform of its capture, by a
+// direct DFT at a handful of bins, X[k] = sum x[n] e^(-2 pi i k n / N).
+void expectTransformOf (ConstSpan<double> capture, ConstSpan<double> spectrum, const char* name)
+{
+    SCOPED_TRACE (name);
+    const int length = capture.size(), half = length / 2;
+    for (int k : { 0, 1, 7, half / 3, half - 1, half })
+    {
+        std::complex<double> sum;
+        for (int n = 0; n < length; ++n)
+            sum += capture[n] * std::polar (1.0, -2.0 * M_PI * (double) ((long long) k * n % length) / length);
+        const double tol = 1e-9 * length;
+        EXPECT_NEAR (spectrum[k], sum.real(), tol) << "bin " << k;
+        if (k > 0 && k < half)
+        {
+            EXPECT_NEAR (spectrum[half + k], -sum.imag(), tol) << "bin " << k;
+        }
+    }
+}
+} // namespace
 
 TEST (SpectrumLayout, EngineSpectraMatchADirectDftAtEveryLength)
 {
@@ -19,23 +44,11 @@
         auto& t = *rig.thread;
 
         const SourceReadLock read (t);
-        const auto capture = read.output (1);
-        const std::vector<double> captured (capture.begin(), capture.end());
-        const int half = length / 2;
-        const double* f = read.spectrum (1).data();
-
-        // A direct DFT at a handful of bins, X[k] = sum x[n] e^(-2 pi i k n / N).
-        for (int k : { 0, 1, 7, half / 3, half - 1, half })
+        for (int channel : { 0, 1 })
         {
-            std::complex<double> sum;
-            for (int n = 0; n < length; ++n)
-                sum += captured[(size_t) n] * std::polar (1.0, -2.0 * M_PI * (double) ((long long) k * n % length) / length);
-            const double tol = 1e-9 * length;
-            EXPECT_NEAR (f[k], sum.real(), tol) << "bin " << k;
-            if (k > 0 && k < half)
-            {
-                EXPECT_NEAR (f[half + k], -sum.imag(), tol) << "bin " << k;
-            }
+            SCOPED_TRACE (channel);
+            expectTransformOf (read.output (channel), read.spectrum (channel), "output");
+            expectTransformOf (read.notchedOutput (channel), read.residualSpectrum (channel), "notched output");
         }
     }
 }
@@ -52,6 +65,14 @@
     // sin = (e^(+i w) - e^(-i w)) / 2i: the positive-exponent sign gives +A N / 2.
     EXPECT_NEAR (f[half + k], 0.25 * half, 1e-8);
     EXPECT_NEAR (f[k], 0.0, 1e-8);
+
+    // The tone fills that one slot: the largest of all the others, DC and Nyquist
+    // among them, is empty too.
+    int largest = 0;
+    for (int i = 0; i < 2 * half; ++i)
+        if (i != half + k && std::abs (f[i]) > std::abs (f[largest]))
+            largest = i;
+    EXPECT_NEAR (f[largest], 0.0, 1e-8) << "slot " << largest;
 }
 
 // Each frame of a view asks for the spectra again, and they are transformed again only
@@ -79,21 +100,24 @@
             const std::vector<double> before (spectrum(), spectrum() + n);
             EXPECT_EQ (std::vector<double> (spectrum(), spectrum() + n), before);
 
-            // One sample up by 1, at the start, early, in the middle and at the end (where
-            // a plug-in's latency puts the changes): every bin k moves by
-            // e^(-2 pi i k m / N), bin 0 by 1.
-            for (int m : { 0, 1234, half, n - 1 })
+            // One sample up by a step, 1 or a millionth, at the start, early, in the middle
+            // and at the end (where a plug-in's latency puts the changes): every bin k moves
+            // by step e^(-2 pi i k m / N), bin 0 by the step.
+            for (const auto& [m, step] : { std::pair (0, 1.0), std::pair (1234, 1.0),
+                                           std::pair (half, 1.0), std::pair (n - 1, 1.0),
+                                           std::pair (0, 1e-6), std::pair (1234, 1e-6),
+                                           std::pair (half, 1e-6), std::pair (n - 1, 1e-6) })
             {
-                SCOPED_TRACE (m);
+                SCOPED_TRACE (testing::Message() << "sample " << m << " up by " << step);
                 const double sample = capture[m];
-                capture[m] += 1.0;
+                capture[m] += step;
                 const double* after = spectrum();
-                EXPECT_NEAR (after[0] - before[0], 1.0, 1e-9);
+                EXPECT_NEAR (after[0] - before[0], step, 1e-9);
                 for (int k : { 1, 77, half - 1 })
                 {
                     const double angle = -2.0 * M_PI * (double) ((long long) k * m % n) / n;
-                    EXPECT_NEAR (after[k] - before[(size_t) k], std::cos (angle), 1e-9) << k;
-                    EXPECT_NEAR (after[half + k] - before[(size_t) (half + k)], -std::sin (angle), 1e-9) << k;
+                    EXPECT_NEAR (after[k] - before[(size_t) k], step * std::cos (angle), 1e-9) << k;
+                    EXPECT_NEAR (after[half + k] - before[(size_t) (half + k)], -step * std::sin (angle), 1e-9) << k;
                 }
                 capture[m] = sample;
                 EXPECT_EQ (std::vector<double> (spectrum(), spectrum() + n), before);
